The measurement-file fuzz target notices a crash or a malformed value, but little else. A reader that keeps writing after the user cancels a question, or after the grid refuses a row, passes unnoticed, and so does one that reports success afterwards. Nothing verifies that a reading is repeatable, or that a file with CR line breaks is read like the same file with CR LF breaks. Please make the fuzz target fail in these cases, because `Messdatei` documents how a reading ends and which line breaks it accepts. Existing corpus inputs must keep their meaning.

The fuzz target builds a `Layout` from the first bytes, hands the remaining bytes to `Messdatei::lines`, and lets the reader run once against a `Grid`. The checks inside `Grid` look at one call at a time: the row is not negative, the position is in range, the value is trimmed, and the question text is not empty. After the reading, the only check is that `firstRow()` is not negative when `read` returned true and a first row exists. Anything that concerns the order of calls, or the relation between the calls and the result, therefore goes unnoticed.

The header of `Messdatei` promises more than that. `read` returns false after Cancel on a question, and a run-time error raised by the target ends the reading unsuccessfully. The fuzz target can already provoke both situations, since `answers_` decides each question and `write` throws `RuntimeError::Subscript` for a row above `rows_`. However, `Grid` forgets that either of them happened. If the reader swallowed the cancellation and carried on, the next `write` would be accepted like any other, and a result of true would pass as well.

Take `answers_` equal to 0x02 as an example. The first question tests bit 0 and gets false, which is Cancel, and a second question would test bit 1 and get true. Under the present code, a reader that wrongly asks the second question gets its OK and may finish with `read` true, and no check fails. With the new code, the first answer sets `ended_`, so the second call to `askGoOn` aborts on `check(!ended_)`.

The refusal of a row works the same way. With `rows_` equal to 1, a wanted value for row 2 throws. Today a later value for row 1 is taken and `rows_` grows to 2, as if nothing had gone wrong. In the new code the refusal sets `ended_` before the throw, so that later `write` aborts. I put `check(!ended_)` ahead of the test on `wanted_`, because a write after the end is wrong even when the grid has no entry for that position.

One flag is enough for both causes, because the consequence is identical: no further value, no further question, and a result of false. The last part belongs after `read` has returned, so `readFile` checks that `read` and `grid.ended()` are not both true. I do not require the converse. The reader may also return false because the layout does not fit the file, and the grid knows nothing about that case.

The second gap is that one run has nothing to be compared with. A reader that depends on an uninitialised member could give different values each time and still satisfy the checks made on each call. I therefore let `Grid` record each call as a `Step`, holding the row, the position and the text, with -1 for both numbers when the call is a question. The row and position checks come before the recording, so a recorded value never carries -1 and cannot be confused with a question. A value at an unwanted position is recorded too, because the reader did hand it over.

Simply reading the same `lines` twice would show instability, but the second reading can do more work for the same price. The header says that a line ends at CR or CR LF, so a file whose CR breaks are all written as CR LF must give the same list of lines. `withCrLfBreaks` produces that file. For the content "1\r2" it returns "1\r\n2", and both must come out as the two lines "1" and "2". Today only the first form is read, and the only check on its lines is that they contain no CR.

The rewriting has to be careful with a LF that stands alone. Going the other way, from CR LF to CR, would be wrong: "A\r\n\nB" would become "A\r\nB", where the LF that belonged to the second line now completes the break. Adding a LF only after a CR that has none avoids this, because existing CR LF pairs and lone LF bytes are copied as they are. In "\r\r\n" the first CR gains a LF and the second keeps its own, so there are still two breaks. A CR at the very end also gains a LF, and by the header a final break adds no empty line in either form.

I considered checking that each written value occurs literally in some line. The header only says that the value is trimmed of blanks, and whether the reader converts anything else would still have to be checked, so I leave that out. The comparison of two readings needs no such assumption. It needs only the same lines, layout, starting rows, wanted positions and answers, and `readFile` builds a fresh `Grid` and a fresh `Messdatei` from exactly these each time. The locale is probably set once per input before either reading, so it should not introduce a difference.

The meaning of the input bytes must not move, since a saved corpus would otherwise exercise different layouts. The two readings use `data[2]`, `data[3]` and the computed `rows` just as the single reading does, and no further byte is consumed. The existing check on `firstRow()` moves into `readFile` with its condition unchanged, so it now applies to both readings. The returned `Reading` also contains the result and the first row, which means that a difference in either of them fails the comparison.

The cost is a second reading per input and a list of steps held for each, which lowers the number of executions per second. I accept that, because the inputs of a fuzz target like this are usually small and the new checks cover behaviour that a crash never reveals. Useful seeds are a damaged file with the answers byte at 0, one with an OK followed by a Cancel, and a file that mixes CR, CR LF and lone LF bytes. These reach the new checks quickly, without waiting for the fuzzer to find such inputs.

@@ -1,6 +1,8 @@
 // Feeds the measurement-file reader files it has never seen, in every
 // layout, header kind and answer to its questions. The first five bytes
-// choose the layout and the grid; the rest is the file.
+// choose the layout and the grid; the rest is the file. Each file is read
+// twice, the second time with its line breaks written as CR LF, and both
+// readings must go the same way.
 
 #include "Messdatei.h"
 #include "RuntimeError.h"
@@ -11,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,14 @@
         std::abort();
 }
 
+// One call of the reader: the row, the position and the value it writes, or
+// -1, -1 and the text of a question.
+using Step = std::tuple<std::int16_t, std::int16_t, QString>;
+
 // A grid that takes values into the positions its entries ask for and grows
 // by one row when a value goes into the row just below its last, as the
-// grid's import does; a row further below is refused.
+// grid's import does; a row further below is refused. After a refusal or a
+// Cancel the reader must leave it alone.
 class Grid : public Messdatei::Target {
 public:
     Grid(int rows, std::uint8_t wanted, std::uint8_t answers, std::int16_t ZL)
@@ -38,10 +48,14 @@
         // Position 1 follows a resynchronised cycle even when ZL is 1.
         check(position >= 0 && position < std::max<int>(ZL_, 2));
         check(!value.startsWith(QLatin1Char(' ')) && !value.endsWith(QLatin1Char(' ')));
+        check(!ended_);
+        steps_.emplace_back(row, position, value);
         if (!(wanted_ & (1u << (position % 8))))
             return;
-        if (row > rows_)
+        if (row > rows_) {
+            ended_ = true;
             throw RuntimeError::standard(RuntimeError::Subscript);
+        }
         if (row == rows_)
             ++rows_;
     }
@@ -49,8 +63,16 @@
     bool askGoOn(const QString& text) override
     {
         check(!text.isEmpty());
-        return answers_ & (1u << (questions_++ % 8));
+        check(!ended_);
+        steps_.emplace_back(std::int16_t{-1}, std::int16_t{-1}, text);
+        const bool goOn = answers_ & (1u << (questions_++ % 8));
+        ended_ = !goOn;
+        return goOn;
     }
+
+    // Whether a refused row or a Cancel told the reader to stop.
+    bool ended() const { return ended_; }
+    const std::vector<Step>& steps() const { return steps_; }
 
 private:
     int rows_;
@@ -58,6 +80,8 @@
     std::uint8_t answers_;
     std::int16_t ZL_;
     unsigned questions_ = 0;
+    bool ended_ = false;
+    std::vector<Step> steps_;
 };
 
 const std::array<QString, 4> kValueSeparators = {QStringLiteral(";"), QStringLiteral(" "), QStringLiteral("\t"),
@@ -66,6 +90,34 @@
                                                  QStringLiteral(";")};
 const std::array<QString, 4> kHeaderCounts = {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("-1"),
                                               QStringLiteral("x")};
+
+// The result of a reading, its first row and the calls it made.
+using Reading = std::tuple<bool, std::optional<std::int16_t>, std::vector<Step>>;
+
+Reading readFile(const QStringList& lines, const Messdatei::Layout& layout, int rows, std::uint8_t wanted,
+                 std::uint8_t answers)
+{
+    Grid grid(rows, wanted, answers, layout.ZL);
+    Messdatei file(lines, layout);
+    const bool read = file.read(grid);
+    check(!(read && grid.ended()));
+    if (read && file.firstRow())
+        check(*file.firstRow() >= 0);
+    return {read, file.firstRow(), grid.steps()};
+}
+
+// The file with a LF behind every CR that has none. A LF without a CR stays
+// as it is, so the lines are the same.
+QByteArray withCrLfBreaks(const QByteArray& content)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        result.append(content.at(i));
+        if (content.at(i) == '\r' && (i + 1 == content.size() || content.at(i + 1) != '\n'))
+            result.append('\n');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -100,10 +152,9 @@
         check(!line.contains(QLatin1Char('\r')));
 
     const int rows = 1 + data[4] % 5;
-    Grid grid(rows, data[2], data[3], layout.ZL);
-    Messdatei file(lines, layout);
-    const bool read = file.read(grid);
-    if (read && file.firstRow())
-        check(*file.firstRow() >= 0);
+    const Reading reading = readFile(lines, layout, rows, data[2], data[3]);
+    const QStringList sameLines = Messdatei::lines(withCrLfBreaks(content));
+    check(sameLines == lines);
+    check(readFile(sameLines, layout, rows, data[2], data[3]) == reading);
     return 0;
 }
